CCRectFromString reads a rectangle only in the nested form "{{x,y},{w,h}}". A rectangle given as one group of four numbers, such as "{1,2,3,4}", silently comes back as CCRectZero. A property list entry written that way therefore yields an empty rectangle, and nothing shows that its four numbers were ignored. Please let CCRectFromString also accept "{x,y,w,h}", with the numbers taken in that order. A flat group that has a different number of values, or an empty value, should still give CCRectZero. The nested form and the point and size parsers must keep their present results.

CCRectFromString has one idea of what a rectangle looks like. It takes the first '{' and the position from findThirdClosingBrace, cuts out the text between them, and hands two halves to parsePair. Text without a third '}' never gets as far as being read as numbers. A flat "{1,2,3,4}" has a single '}', so it falls into the early CCRectZero return, although its four numbers are perfectly clear.

This matters because the failure is silent. The sprite frame cache passes the textureRect entry of a property list straight to CCRectFromString, and a zero rectangle is a legal value there. Someone who writes the flat form by hand probably ends up with a frame that draws nothing and has no hint about the cause. The flat form is also the order in which the CCRect constructor takes its arguments, so it is a natural thing to write.

The helpers underneath are nearly able to do this already. splitWithForm finds the first braced group and collects its pieces in a vector of any length. Only its final check insists on two pieces, by comparing pieces.size() with 2 and testing pieces[0] and pieces[1] for emptiness. parsePair then fixes the number two a second time through its two float references. The limit is thus in the acceptance test and the signature, not in the splitting itself.

I therefore let the caller say how many pieces it wants. splitWithForm takes a count and accepts the group only if the number of pieces equals that count and none of them is empty. parsePair becomes parseNumbers, which takes the same count and writes into an array of floats. Points and sizes ask for two, a flat rectangle asks for four, and each half of a nested rectangle asks for two.

I could keep parsePair and write a separate splitter for four numbers, but that would duplicate the brace search and the rule about empty pieces, and the two copies could drift apart. Keeping parsePair as a thin wrapper over parseNumbers is possible too. However, it would only copy two array elements into two references, so I prefer to have the point and size parsers use a small array directly.

Another tempting route is to rewrite flat text into the nested form and run the existing path on it. That means building a string only to take it apart again, and I would still have to count the commas first to know whether the rewrite is valid. Asking parseNumbers for four values answers both questions at once.

In CCRectFromString I try the flat form first and fall through to the nested path when it fails. With "{1,2,3,4}" the present code finds no third '}', so close is npos and the result is CCRectZero. With the new code parseNumbers gets the pieces "1", "2", "3" and "4", and the result is a rectangle with origin (1, 2) and extent (3, 4).

With "{{1,2},{3,4}}" the first '{' is at position 0 and the first '}' at position 5, so the text between them is "{1,2". That can give at most two pieces, which is not four, so the flat attempt fails and the nested path runs as it does now. Its halves are "{1,2}" and "{3,4}", which fill values[0] and values[1], then values[2] and values[3]. The rectangle is again origin (1, 2) with extent (3, 4), the same as today.

I also want to be sure that the earlier attempt cannot take over text that the nested path reads successfully today. The flat attempt needs a first group with no further '{' before its '}'. For such text the nested path drops the first '{', so its first half either has no '{' or has a '}' before it, and the check on open and close rejects that half. So the two forms do not overlap, and flat text that is now accepted gives CCRectZero today.

The strictness of the existing forms carries over. "{1,2,3}" has three pieces and "{1,2,3,}" has an empty fourth piece, so parseNumbers refuses both when it is asked for four, and without a third '}' the nested path refuses them as well. A point given as "{1,2,3}" still fails, because three is not two. Conversion stays with atof, so a piece that is not a number still reads as 0, in a flat rectangle just as in a pair. Text around the first group also stays ignored, which means that " {1,2,3,4} " is accepted.

A few comments have to follow. The description at the top names parsePair and only the nested route, the comment on splitWithForm speaks of two pieces, and the one on its final check says that exactly two are needed. The comment at the declaration of CCRectFromString lists only the nested form for rectangles. Its rule that unaccepted text gives the zero value still holds, but the flat form is worth adding to it separately. No signature that callers use changes, since both changed helpers are internal to this source.

A test should pin down that "{1,2,3,4}" gives the four numbers in the order x, y, width, height, preferably with four distinct values so that a swap shows up. It should check that "{1,2,3}", "{1,2,3,4,5}" and "{1,2,3,}" give CCRectZero, and that "{{1,2},{3,4}}" still gives its present result. For points and sizes, one accepted pair each and a refused "{1,2,3}" are enough to show that the count of two still applies.

@@ -1,10 +1,12 @@
 /*
  * Implements the point, size and rectangle value types, their text parsers and the vector and
- * number helpers declared beside them. CCPointFromString and CCSizeFromString pass the text to
- * parsePair, which splits it with splitWithForm and converts each piece with atof.
- * CCRectFromString first cuts out the span from the first '{' to the third '}', splits it at the
- * comma after the inner point's '}', and parses each half as a pair. A failure at any step gives
- * the matching zero constant.
+ * number helpers declared beside them. The parsers read a braced group of numbers with
+ * parseNumbers, which splits it with splitWithForm and converts each piece with atof.
+ * CCPointFromString and CCSizeFromString ask for a group of two. CCRectFromString first asks for
+ * the flat form "{x,y,w,h}", a group of four. If that fails it takes the text as the nested form
+ * "{{x,y},{w,h}}": it cuts out the span from the first '{' to the third '}', splits it at the
+ * comma after the inner point's '}', and parses each half as a group of two. Text that fits no
+ * accepted form gives the matching zero constant.
  */
 #include "engine/cocoa/CCGeometry.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Splits "{a,b}" (text around the first brace pair is ignored) into its two pieces.
-bool splitWithForm(const std::string& text, std::vector<std::string>& pieces)
+// Splits a group such as "{a,b}" or "{a,b,c,d}" (text around the first brace pair is ignored)
+// into its pieces. Fails unless the group has exactly count pieces.
+bool splitWithForm(const std::string& text, size_t count, std::vector<std::string>& pieces)
 {
     pieces.clear();
-    // Only the first '{' and the first '}' count, so the pair must be the first braced group in
-    // the text.
+    // Only the first '{' and the first '}' matter, so the numbers must be in the first braced
+    // group in the text.
     const size_t open = text.find('{');
     const size_t close = text.find('}');
     if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -46,24 +49,31 @@
         }
         start = comma + 1;
     }
-    // Exactly two non-empty pieces are needed: "{1,2,3}" gives three and "{1,}" gives an empty
-    // second piece, and both fail.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
+    // Exactly count non-empty pieces are needed: for a count of 2, "{1,2,3}" gives three and
+    // "{1,}" gives an empty second piece, and both fail.
+    bool accepted = pieces.size() == count;
+    for (const std::string& piece : pieces) {
+        accepted = accepted && !piece.empty();
+    }
+    if (!accepted) {
         pieces.clear();
         return false;
     }
     return true;
 }
 
-bool parsePair(const std::string& text, float& first, float& second)
+// Reads a braced group of exactly count numbers into values, which must have room for them.
+// On failure values is left as it was.
+bool parseNumbers(const std::string& text, size_t count, float* values)
 {
     std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) {
+    if (!splitWithForm(text, count, pieces)) {
         return false;
     }
     // atof gives 0 for a piece that is not a number, so "{a,b}" still succeeds, as (0, 0).
-    first = static_cast<float>(std::atof(pieces[0].c_str()));
-    second = static_cast<float>(std::atof(pieces[1].c_str()));
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(std::atof(pieces[i].c_str()));
+    }
     return true;
 }
 
@@ -175,22 +185,20 @@
 
 CCPoint CCPointFromString(const char* text)
 {
-    float first = 0;
-    float second = 0;
-    if (text == nullptr || !parsePair(text, first, second)) {
+    float values[2] = {};
+    if (text == nullptr || !parseNumbers(text, 2, values)) {
         return CCPointZero;
     }
-    return CCPoint(first, second);
+    return CCPoint(values[0], values[1]);
 }
 
 CCSize CCSizeFromString(const char* text)
 {
-    float first = 0;
-    float second = 0;
-    if (text == nullptr || !parsePair(text, first, second)) {
+    float values[2] = {};
+    if (text == nullptr || !parseNumbers(text, 2, values)) {
         return CCSizeZero;
     }
-    return CCSize(first, second);
+    return CCSize(values[0], values[1]);
 }
 
 CCRect CCRectFromString(const char* text)
@@ -199,6 +207,12 @@
         return CCRectZero;
     }
     const std::string whole(text);
+    float values[4] = {};
+    // The flat form "{x,y,w,h}" is a single group of four. The nested form always fails here,
+    // since its first '}' closes only the inner point.
+    if (parseNumbers(whole, 4, values)) {
+        return CCRect(values[0], values[1], values[2], values[3]);
+    }
     const size_t open = whole.find('{');
     const size_t close = findThirdClosingBrace(whole);
     if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -212,12 +226,12 @@
     if (comma == std::string::npos) {
         return CCRectZero;
     }
-    float x = 0, y = 0, width = 0, height = 0;
-    if (!parsePair(inner.substr(0, comma), x, y) ||
-        !parsePair(inner.substr(comma + 1), width, height)) {
-        return CCRectZero;
-    }
-    return CCRect(x, y, width, height);
+    // The origin fills the first two values and the extent the last two.
+    if (!parseNumbers(inner.substr(0, comma), 2, values) ||
+        !parseNumbers(inner.substr(comma + 1), 2, values + 2)) {
+        return CCRectZero;
+    }
+    return CCRect(values[0], values[1], values[2], values[3]);
 }
 
 float ccpLength(const CCPoint& point)
